The version catalogue code of the main window states several rules more than once. Every entry of the options menu is wired to its handler by its own copy of the same connection code. The listing deadline is cleared separately on success and on failure, and the test for a listing that ended because the window is closing is written out on both the worker's side and the window's side. Such copies can drift apart unnoticed. Please state each of these rules once, keeping the menu's captions, order and actions, and the failure messages, as they are.

The options menu is built in two places. MontarMenu adds one item per file and connects its triggered signal to mniArquivoClick, and AdicionarOpcoesFixas adds five fixed items and connects each to its own handler. All six connections have the same form: an outer lambda calls Tratar, and an inner lambda calls the handler. Only the caption and the handler differ, yet each copy repeats the whole construction.

The part that matters in those copies is Tratar, because it takes a failure that leaves a handler to the application failure box. A new fixed entry connected straight to its handler would compile, appear in the menu and work until its handler throws. Nothing in the present form makes that omission stand out among five near-identical statements.

CarregarVersoes has a similar problem with its deadline. It stores the end time in FPrazoListagem before the try block, sets it to 0 after a successful listing, and sets it to 0 again at the top of the handler. The comment there explains why: a deadline left standing would already be past when a later operation runs. The rule is right, but it depends on every way out remembering it, so a further return inside the try block would have to repeat the assignment.

The third repeated rule is the condition FCancelar && !FPrazoEsgotado. CarregarVersoes uses it to decide whether to return without recording a reason, and MostrarVersoes uses it to decide whether to return without showing one. The two must agree. If only the first were changed to stay silent in some new case, the second would go on to call MostrarFalhaListagem with a FMotivoFalhaListagem that was cleared at the start of the listing.

For the menu I want one function that adds an item, connects it through Tratar and returns it. AcrescentarItem takes the window, the caption and a handler that receives the chosen QAction. The file entries need that argument because mniArquivoClick takes the item, while the fixed entries ignore it. Returning the item lets MontarMenu go on attaching the file's name with setData.

The fixed entries then become data: a table of captions and pointers to member functions, walked in order after the separator. I could keep five calls to AcrescentarItem instead, but each would still carry a lambda whose only content is one handler's name. With the table, a caption and its action sit side by side, and the order of the rows is the order of the menu. The handlers are public members of TfrmPrincipal, so a table outside the class can name them, and they keep their names and signatures.

A private member function would be the other natural home for AcrescentarItem, but it would need a declaration in the class, and the header can stay as it is. Everything the helper touches, popListaS3 and Tratar, is public, so a function in the unnamed namespace is enough. It captures the handler by copy, both in the slot and in the lambda given to Tratar, so nothing refers to a local variable of the loop that built the menu. The window outlives its own menu items, so capturing it by reference is sound.

For the deadline I prefer an object whose lifetime is the deadline's. TPrazoEmVigor stores the end time in its constructor and puts 0 back in its destructor. FPrazoListagem and FPrazoEsgotado are private, but CarregarVersoes is a member and can pass the first by reference and the second by value. The class is not copyable, because a copy would clear the deadline as soon as either of the two objects went away.

Where the object is declared matters. Inside the try block it is destroyed during unwinding, before the body of the handler runs, so FPrazoListagem is already 0 when the failure text is built and logged, exactly as today. Declared before the try, it would keep the deadline standing through the handler, including the call to AdicionarLog. On success the result is constructed first and the deadline cleared afterwards, which matches the present sequence of listing and then clearing.

There is one difference at the margin. The present handler catches std::exception, so an exception of an unrelated type would leave the function with the deadline still set, whereas the destructor clears it in that case too. Such an exception still leaves the function as before. I do not expect the listing to throw one, and clearing the deadline is what the existing comment asks for anyway.

The closing test becomes FalhaSilenciosa, which takes the two flags as plain bool values. With FCancelar true and FPrazoEsgotado false, both places return early now and will still do so. With both flags true, the present condition is false, so the timeout text from ListagemSemResposta is recorded and then shown. The new function gives false for the same pair, so that reason still reaches the operator. Passing both values reads both flags every time, where && skips the second when the first is false, but reading an atomic flag has no side effect.

MostrarFalhaListagem holds a smaller case of the same thing: it computes !pMotivo.empty() once for the label and once for the button that lists again. One local value makes it plain that they appear and disappear together. With an empty reason both are hidden, and with any other text both are visible, as now.

Following one file entry through the menu shows that the captions survive. For a caption "A&B.exe", MontarMenu doubles the ampersand and adds "A&&B.exe", which Qt displays as "A&B.exe", and it stores the file's own name as the item's data. Under the new lines the replacement still happens in MontarMenu before the helper receives the caption, and the data is still set on the returned item. Choosing the third fixed entry, "Atualizar DLL", calls mniAtualizarDLLClick through Tratar both before and after. The data is set after the connection is made instead of before it, which makes no difference because the item cannot be triggered in between.

A test should pin the menu as a whole: the file items first, then a separator, then the five fixed captions in their present order, with the same result after a second call to MontarMenu. For the listing, a store that fails should give a visible reason and a visible retry button, and a following successful listing should hide both. A listing cancelled by closing the window should leave the reason empty, while one whose time ran out should report it even if the window is closing as well. A later operation that starts more than kPrazoListagemMs after a listing would confirm that no old deadline is left standing.

@@ -39,6 +39,54 @@
   return pTexto.left(dentro) + "…";
 }
 
+// The listing's deadline, standing in `pPrazo` for as long as this object lives. However the
+// listing ends, 0 (no deadline) comes back: one left standing would already be past when a
+// later operation runs.
+class TPrazoEmVigor {
+ public:
+  TPrazoEmVigor(std::atomic<std::chrono::steady_clock::rep>& pPrazo,
+                std::chrono::milliseconds pDuracao)
+      : FPrazo(pPrazo) {
+    FPrazo = (std::chrono::steady_clock::now() + pDuracao).time_since_epoch().count();
+  }
+  ~TPrazoEmVigor() { FPrazo = 0; }
+  TPrazoEmVigor(const TPrazoEmVigor&) = delete;
+  TPrazoEmVigor& operator=(const TPrazoEmVigor&) = delete;
+
+ private:
+  std::atomic<std::chrono::steady_clock::rep>& FPrazo;
+};
+
+// A timeout and a closing window both end the listing with an exception. Only the closing one
+// stays silent; when the time has run out too, the failure is still reported.
+bool FalhaSilenciosa(bool pCancelada, bool pPrazoEsgotado) {
+  return pCancelada && !pPrazoEsgotado;
+}
+
+// Adds an item to the options menu. Choosing it runs `pAoEscolher` with the item, through
+// Tratar, so a failure that leaves the handler reaches the failure box.
+QAction* AcrescentarItem(TfrmPrincipal& pJanela, const QString& pLegenda,
+                         const std::function<void(QAction*)>& pAoEscolher) {
+  QAction* item = pJanela.popListaS3->addAction(pLegenda);
+  QObject::connect(item, &QAction::triggered, &pJanela, [&pJanela, item, pAoEscolher] {
+    pJanela.Tratar([item, pAoEscolher] { pAoEscolher(item); });
+  });
+  return item;
+}
+
+// The options every version has, in the order the menu shows them.
+struct TOpcaoFixa {
+  const char* legenda;
+  void (TfrmPrincipal::*aoEscolher)();
+};
+constexpr TOpcaoFixa kOpcoesFixas[] = {
+    {"Versão completa", &TfrmPrincipal::mniVersaoCompletaClick},
+    {"Atualizar Schemas", &TfrmPrincipal::mniAtualizarSchemas1Click},
+    {"Atualizar DLL", &TfrmPrincipal::mniAtualizarDLLClick},
+    {"Atualizar Relatorios", &TfrmPrincipal::mniAtualizarRelatrios1Click},
+    {"Restaurar versão anterior", &TfrmPrincipal::mniRestaurarVersaoAnteriorClick},
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> TfrmPrincipal::CarregarVersoes() {
@@ -47,20 +95,12 @@
   // cannot be taken for this one's.
   FPrazoEsgotado = false;
   FMotivoFalhaListagem.clear();
-  FPrazoListagem = (std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrazoListagemMs))
-                       .time_since_epoch()
-                       .count();
   try {
-    std::vector<std::string> versoes = FSessao->CarregarVersoes();
-    FPrazoListagem = 0;
-    return versoes;
+    // Inside the try block, so the deadline is already cleared when the handler below runs.
+    const TPrazoEmVigor prazo(FPrazoListagem, std::chrono::milliseconds(kPrazoListagemMs));
+    return FSessao->CarregarVersoes();
   } catch (const std::exception& erro) {
-    // Cleared on failure as on success: 0 means no deadline, and one left standing would already
-    // be past when a later operation runs.
-    FPrazoListagem = 0;
-    // A timeout and a closing window both end the listing with an exception. Only the closing one
-    // stays silent; when the time has run out too, the failure is still reported.
-    if (FCancelar && !FPrazoEsgotado) return std::nullopt;  // the window is closing
+    if (FalhaSilenciosa(FCancelar, FPrazoEsgotado)) return std::nullopt;
     FMotivoFalhaListagem = FPrazoEsgotado
                                ? ListagemSemResposta(endereco, (kPrazoListagemMs + 999) / 1000)
                                : FalhaAoListarVersoes(erro, endereco);
@@ -72,7 +112,7 @@
 void TfrmPrincipal::MostrarVersoes(const std::optional<std::vector<std::string>>& pVersoes) {
   cbbPasta->setPlaceholderText(QString());
   if (!pVersoes) {
-    if (FCancelar && !FPrazoEsgotado) return;  // the window is closing
+    if (FalhaSilenciosa(FCancelar, FPrazoEsgotado)) return;
     MostrarFalhaListagem(FMotivoFalhaListagem);
     // The operator may still type a folder name.
     if (!cbbPasta->isEditable()) {
@@ -105,8 +145,10 @@
   const QString motivo = QString::fromUtf8(texto::ControlesEscapados(pMotivo));
   lblFalhaListagem->setText(CabeNoRotulo(motivo, *lblFalhaListagem));
   lblFalhaListagem->setToolTip(motivo);
-  lblFalhaListagem->setVisible(!pMotivo.empty());
-  btnTentarListar->setVisible(!pMotivo.empty());
+  // The reason and the button that lists again appear and disappear together.
+  const bool falhou = !pMotivo.empty();
+  lblFalhaListagem->setVisible(falhou);
+  btnTentarListar->setVisible(falhou);
 }
 
 void TfrmPrincipal::btnTentarListarClick() {
@@ -143,27 +185,21 @@
   for (const TItemMenu& entrada : pItens) {
     if (entrada.tipo != TItemMenu::TTipo::Arquivo) continue;
     // "&&" shows one "&": Qt would take a single one as an accelerator mark.
-    QAction* item = popListaS3->addAction(QString::fromUtf8(entrada.legenda).replace("&", "&&"));
+    QAction* item =
+        AcrescentarItem(*this, QString::fromUtf8(entrada.legenda).replace("&", "&&"),
+                        [this](QAction* pItem) { mniArquivoClick(pItem); });
     // The item keeps the file's own name: the caption shows control characters escaped.
     item->setData(QString::fromUtf8(entrada.opcao->NomeArquivo()));
-    connect(item, &QAction::triggered, this,
-            [this, item] { Tratar([this, item] { mniArquivoClick(item); }); });
   }
   AdicionarOpcoesFixas();
 }
 
 void TfrmPrincipal::AdicionarOpcoesFixas() {
   popListaS3->addSeparator();
-  connect(popListaS3->addAction("Versão completa"), &QAction::triggered, this,
-          [this] { Tratar([this] { mniVersaoCompletaClick(); }); });
-  connect(popListaS3->addAction("Atualizar Schemas"), &QAction::triggered, this,
-          [this] { Tratar([this] { mniAtualizarSchemas1Click(); }); });
-  connect(popListaS3->addAction("Atualizar DLL"), &QAction::triggered, this,
-          [this] { Tratar([this] { mniAtualizarDLLClick(); }); });
-  connect(popListaS3->addAction("Atualizar Relatorios"), &QAction::triggered, this,
-          [this] { Tratar([this] { mniAtualizarRelatrios1Click(); }); });
-  connect(popListaS3->addAction("Restaurar versão anterior"), &QAction::triggered, this,
-          [this] { Tratar([this] { mniRestaurarVersaoAnteriorClick(); }); });
+  for (const TOpcaoFixa& opcao : kOpcoesFixas) {
+    AcrescentarItem(*this, opcao.legenda,
+                    [this, aoEscolher = opcao.aoEscolher](QAction*) { (this->*aoEscolher)(); });
+  }
 }
 
 void TfrmPrincipal::cbbPastaChange() {
